The switch table depends on consistency rules that only comments state, so a careless change to it still compiles. The build should fail when two switches share a letter, when a replacement lies outside its range, when bits collide or exceed the range, when a number in range has no choice, or when a save fallback differs from the replacement. It should also fail when level counts or text terminators do not fit, or when `-Z` and `-~z` disagree on brace moves. The existing `-~z` replacement of 63 must stay accepted, and reading and writing must not change.

The table is constant data, and its correctness rests on relations between pieces that stand far apart. Comments spell these relations out: bits within one switch must be distinct powers of two, letters must be unique, every number in a rule's range needs a pair, and the save fallback must equal the replacement of the same switch. Nothing enforces any of them. The compiler accepts a table that breaks all four, and the mistake only shows when somebody reads or writes a control file, or gives a command line, that contains the affected switch.

Take `-D`, whose range is 0 to 2 and whose pairs in `kLogValues` are 0, 1 and 2. If somebody drops the pair for 2, the file still compiles today. The number 2 is still inside the range, yet it has no control number, and the null open message in `kLogChoice` means that there is no text to report it with. With the new check, `ChoiceCoversRange` finds pairs for 0 and 1 and none for 2, so `FirstFailing` returns `'D'` and the build stops.

Bits behave similarly. Suppose that a new `FlagBit(32, ...)` goes into `kBraceIndentBits` while `-~z` keeps its `.high` of 31. Today that compiles, although no number within the range can ever contain the new bit. `BitsFitRange` collects the bits that are taken, arrives at a sum above 31 and returns false, so the letter is `'z'`. A second entry with bit 2 fails earlier, in the overlap test, because 2 is already taken.

Everything that these checks need is already a constant expression. `kSwitches` is constexpr, and so are the maps, the arrays and the spans it points to, so a constexpr function can follow those pointers while the file is compiled. That makes `static_assert` the natural tool: the mistake surfaces at the moment it is made, and the running program gains no work and no new failure path.

The alternative is to derive the related numbers, for example by computing `.high` from the bits or taking the replacement from the choice map. I decide against it. The rows are readable because each states its range and replacement in full, and `-~z` shows that the derivation is not always faithful, since its range of 31 is wider than its bits need. Deriving would change which numbers are accepted, whereas checking changes nothing at run time.

A unit test over `SwitchTable()` could cover part of this, but it would sit away from the data and run later. It also could not reach the local arrays by name, only through the `bits` of the two brace rules. Keeping the checks directly after the table puts them where the next person who adds a row will look.

I want a failure to say which row is wrong, because one assertion over the whole table would otherwise leave the reader to search for it. `FirstFailing` therefore returns the letter of the first rule that fails, or `kNoRule` when none does, and the assertions compare the result with `kNoRule`. Compilers that print both sides of a failed comparison then show the letter, possibly as its character code. The fixed message names the kind of mistake in any case.

There is one existing exception. `-~z` has a `.high` of 31 and a replacement of 63, so a plain range test on replacements would reject the table as it stands. Lowering 63 to 31 or 15 looks harmless, since 63 has the four bits of that rule set and the higher bits have no entry. Still, it is a value that affects how a bad control file is read, and I do not want to change it as a side effect. `ReplacementInRange` names the letter `'z'` explicitly, and a comment at the row explains why.

I prefer that narrow exemption to skipping every rule that has bits. A general exemption would hide a wrong replacement in any other bit rule, which is just the slip the check should catch. For rules that are not numeric, the range and the replacement keep the header's default of 0, so the test holds for them without a special case.

Some switches share their number between a choice and bits, and the choice then owns the part under its mask. `BitsFitRange` starts with that mask as already taken, so a flag that intrudes on the choice's numbers is rejected like a duplicate bit. In the other direction, `ChoiceCoversRange` applies the mask before it looks for a pair, because the full number of such a switch also contains the flags. Without the mask, it would ask for pairs that should not exist.

The map of `-Q` is the one with a message for unlisted numbers, so demanding a pair for every masked number would be wrong there. For a map with an open message I ask for something else, namely that `openReplacement` is one of its listed controls. Otherwise the recovery from an unlisted number would itself store a control that the map cannot translate back when a file is saved. `FallbackIsReplacement` in turn asks that the fallback equals the replacement and has a pair.

The two brace arrays need a check of their own, because the requirement spans two rules. `MovesAgree` looks for a twin of each `SharedChoice` entry with the same bit, the same field and the same kept value. I call it in both directions, since a move that exists only in one array would pass if only the other array were walked. The `on` values are meant to differ, down in one and up in the other, so they are left out of the comparison.

For texts, the terminators have to contain the character that closes the text in the written form. That is a double quote for `kQuotedText` and a blank for the plain format, so the source-file row with `" @;"` and the control-file row with `" -@"` both pass. I compare the formats as `std::string_view`, by content. Comparing the addresses of two different string literals in a constant expression is not reliable across compilers, and content is what matters here anyway. `LevelsMatchRange` is simpler: a range that starts at 0 has to end at the number of levels.

At run time nothing moves: the rows keep their values and order, so `control_writer.cpp`, which walks `SwitchTable()`, and the callers of `FindSwitch` get the same rules as before. The existing tests should therefore pass unchanged, and the successful build is itself the main check. To see that the assertions bite, it is enough to break one row locally at a time, for instance by giving `-~y` the letter `'z'`, which must stop the build at `LetterIsUnique`. A permanent test could pin that a look-up of `'z'` still yields a replacement of 63, since that is the one value the checks deliberately let through.

@@ -8,7 +8,10 @@
  */
 #include "settings/switch_table.h"
 
+#include <bit>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "base/resource_ids.h"
 
@@ -22,7 +25,7 @@
 constexpr std::uint16_t kWholeValue = 0xFFFF;
 
 // Pairs a set bit with 1 and a clear one with 0. Bits within one switch must be distinct powers of
-// two, because its number is their sum.
+// two, because its number is their sum; BitsFitRange checks this after the main table.
 constexpr BitField FlagBit(std::uint16_t bit, Flag O::*field) {
   return {bit, field, BitRule::Flag, 1, 0};
 }
@@ -111,7 +114,7 @@
 constexpr BitField kRightAdjustBits[] = {
     FlagBit(1, &O::rightAdjustSingleLine), FlagBit(2, &O::rightAdjustMultiLine)};
 // Bits 2 and 4 must name the same fields and the same kept values as in kLayoutBits, or -Z and -~z
-// would disagree on what no move means.
+// would disagree on what no move means. MovesAgree compares the two arrays after the main table.
 constexpr BitField kBraceIndentBits[] = {
     FlagBit(1, &O::indentFunctionBraces),
     {2, &O::closingBraceMove, BitRule::SharedChoice, IDC_BRACES_CLOSING_UP, IDC_BRACES_CLOSING_KEPT},
@@ -120,7 +123,7 @@
 
 // Each pair holds the number in the file and the control number in the record. Every number in a
 // rule's range needs a pair, since only the map of -Q has a message for an unlisted one; -D allows
-// 0 to 2 and lists all three.
+// 0 to 2 and lists all three. ChoiceCoversRange stops the build when a pair is missing.
 constexpr ChoiceValue kLogValues[] = {{0, IDC_DISPLAY_APPEND_LOG}, {1, IDC_DISPLAY_NO_LOG}, {2, IDC_DISPLAY_NEW_LOG}};
 constexpr ChoiceValue kTreeLineValues[] = {{0, IDC_GRAPHICS_ASCII}, {1, IDC_GRAPHICS_EXTENDED}};
 constexpr ChoiceValue kCommentBlockValues[] = {{0, IDC_COMMENTS_NONE}, {1, IDC_COMMENTS_GENERATE}, {2, IDC_COMMENTS_INSERT}, {3, IDC_COMMENTS_EXTRACT}};
@@ -140,7 +143,7 @@
 
 // The last number goes with the save message, for a field that holds no listed control number. In
 // each of these maps it equals the .replacement of the same switch, here 1, so change the two
-// together.
+// together; FallbackIsReplacement stops the build when they differ.
 constexpr ChoiceMap kLogChoice{kWholeValue, &O::logMode, kLogValues, nullptr, 0,
                            "Invalid -D during save ", 1};
 constexpr ChoiceMap kTreeLineChoice{kWholeValue, &O::treeLineStyle, kTreeLineValues, nullptr, 0,
@@ -225,6 +228,7 @@
           .message = message};
 }
 
+// The static assertions after the table check each rule against the smaller tables it points to.
 // Letters must be unique, because FindSwitch stops at the first match, and case counts: C is -C
 // while c is -~c. A source name has no switch in front of it, so its entry has an empty written
 // form and the letter ?. Terminators are chosen per rule: -I leaves out the dash, so a path may
@@ -332,6 +336,8 @@
     NotUsed("-~w", 'w', "-~w switch is not used"),
     NotUsed("-~x", 'x', "-~x switch is not used"),
     NotUsed("-~y", 'y', "-~y switch is not used"),
+    // The replacement lies above .high. It has the four bits of kBraceIndentBits set, and it stays
+    // as it is so that a bad -~z is read as before; ReplacementInRange lets this one rule pass.
     {.written = "-~z", .letter = 'z', .kind = K::Numeric, .place = P::Switches, .low = 0,
      .high = 31, .replacement = 63, .message = "-~z illegal value during open ",
      .bits = kBraceIndentBits},
@@ -342,6 +348,120 @@
     {.written = ";", .letter = ';', .kind = K::Comment, .place = P::Never, .textStart = T::Rest},
 };
 
+// The functions from here to the static assertions run only while this file is compiled. Most take
+// one rule and return whether it is consistent; a rule that a check does not concern passes it.
+
+// A second rule with the same letter could never be found by FindSwitch.
+constexpr bool LetterIsUnique(const SwitchRule& rule) {
+  int matches = 0;
+  for (const SwitchRule& other : kSwitches) {
+    if (other.letter == rule.letter) ++matches;
+  }
+  return matches == 1;
+}
+
+// Rules that are not numeric leave all three numbers at 0 and pass.
+constexpr bool ReplacementInRange(const SwitchRule& rule) {
+  if (rule.letter == 'z') return true;  // see the comment at its rule
+  return rule.low <= rule.replacement && rule.replacement <= rule.high;
+}
+
+// Each entry needs one bit of its own, and all of them together must be allowed by the range.
+constexpr bool BitsFitRange(const SwitchRule& rule) {
+  if (rule.bits.empty()) return true;
+  // A choice in the same switch owns the numbers under its mask, so no flag may use them.
+  unsigned taken = rule.choice != nullptr ? rule.choice->mask : 0u;
+  for (const BitField& entry : rule.bits) {
+    if (!std::has_single_bit(entry.bit) || (taken & entry.bit) != 0) return false;
+    taken |= entry.bit;
+  }
+  return taken <= static_cast<unsigned>(rule.high);
+}
+
+constexpr bool ListsValue(const ChoiceMap& map, int value) {
+  for (const ChoiceValue& pair : map.values) {
+    if (pair.value == value) return true;
+  }
+  return false;
+}
+
+constexpr bool ListsControl(const ChoiceMap& map, Choice control) {
+  for (const ChoiceValue& pair : map.values) {
+    if (pair.control == control) return true;
+  }
+  return false;
+}
+
+// Every number in the range must lead to a control number that can be written again.
+constexpr bool ChoiceCoversRange(const SwitchRule& rule) {
+  if (rule.choice == nullptr) return true;
+  const ChoiceMap& map = *rule.choice;
+  // With an open message, unlisted numbers are expected and end at the open replacement.
+  if (map.openMessage != nullptr) return ListsControl(map, map.openReplacement);
+  for (int value = rule.low; value <= rule.high; ++value) {
+    if (!ListsValue(map, value & map.mask)) return false;
+  }
+  return true;
+}
+
+// A bad number in the file and a bad control number in the record must end at the same choice.
+constexpr bool FallbackIsReplacement(const SwitchRule& rule) {
+  if (rule.choice == nullptr) return true;
+  return rule.choice->saveFallback == rule.replacement &&
+         ListsValue(*rule.choice, rule.choice->saveFallback);
+}
+
+// The value counts levels, so the range runs from none of them to all of them.
+constexpr bool LevelsMatchRange(const SwitchRule& rule) {
+  if (rule.levels.empty()) return true;
+  return rule.low == 0 && rule.high == static_cast<int>(rule.levels.size());
+}
+
+// The character that the format puts behind a text must also end the text when it is read.
+constexpr bool TextIsClosed(const SwitchRule& rule) {
+  if (rule.textFormat == nullptr) return true;
+  const char closing = std::string_view(rule.textFormat) == kQuotedText ? '"' : ' ';
+  return std::string_view(rule.terminators).find(closing) != std::string_view::npos;
+}
+
+// Holds when each shared choice of the first array has a twin in the second one with the same bit,
+// field and kept value. The values for a set bit differ on purpose.
+constexpr bool MovesAgree(std::span<const BitField> first, std::span<const BitField> second) {
+  for (const BitField& entry : first) {
+    if (entry.rule != BitRule::SharedChoice) continue;
+    bool matched = false;
+    for (const BitField& twin : second) {
+      if (twin.rule == entry.rule && twin.bit == entry.bit && twin.field == entry.field &&
+          twin.off == entry.off) {
+        matched = true;
+      }
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+constexpr char kNoRule = '\0';
+
+// Returns the letter of the first rule that fails instead of a plain false, so that a compiler
+// which prints both sides of a failed comparison shows where to look.
+constexpr char FirstFailing(bool (*holds)(const SwitchRule&)) {
+  for (const SwitchRule& rule : kSwitches) {
+    if (!holds(rule)) return rule.letter;
+  }
+  return kNoRule;
+}
+
+static_assert(FirstFailing(LetterIsUnique) == kNoRule, "two switches share a letter");
+static_assert(FirstFailing(ReplacementInRange) == kNoRule, "a replacement is out of range");
+static_assert(FirstFailing(BitsFitRange) == kNoRule, "bits overlap or exceed the range");
+static_assert(FirstFailing(ChoiceCoversRange) == kNoRule, "a number in range has no choice");
+static_assert(FirstFailing(FallbackIsReplacement) == kNoRule, "save fallback and replacement differ");
+static_assert(FirstFailing(LevelsMatchRange) == kNoRule, "the range does not match the levels");
+static_assert(FirstFailing(TextIsClosed) == kNoRule, "a written text would not end when read");
+static_assert(MovesAgree(kLayoutBits, kBraceIndentBits) && MovesAgree(kBraceIndentBits, kLayoutBits),
+              "-Z and -~z disagree on the brace moves");
+
 }  // namespace
 
 // The span only refers to the table, which is static, so it stays valid for the whole run.
